When a module cannot be opened, the error says too little to act on. A missing library is blamed on "the module folders" without naming them, a malformed code gets the same text although no folder was searched, a failed load does not say which copy was picked, and a missing entry is not named. Have the not-found error give each folder with the reason it did not serve, including a file name that differs only in letter case. Give malformed codes their own explanation, and name the library file or the missing entry in the other two errors. Which modules open stays the same.

Opening a module can fail in three ways here, and each one ends in an `Error` whose message is what the user reads. The messages are correct as far as they go, but they stop before the part that lets somebody repair the installation. The not-found text says the library was looked for as `lib{}.so` "nas pastas de módulos", yet it does not say which folders those are, although `searchPath_` is at hand when the exception is built.

The cause lies in how `find` reports a miss. It asks `std::filesystem::is_regular_file` with an `error_code`, and a folder that cannot be examined counts as a miss, so the search moves on. That is the right behaviour for a search, but it reduces a mistyped folder, an unreadable folder and a folder that simply lacks the library to the same empty string. `load` then has nothing left to tell them apart.

There is also a case where the present text is wrong. `find` returns empty for a code that `validModuleCode` rejects, before it looks at any folder. `load` still claims that the library was searched for. For the code `Ptq-36518` the user is told about a search for `libPtq-36518.so` that never took place, and may go looking for a file that could not be accepted under that code anyway.

I want to keep `find` as it is in its results. The host builds its menu from `screens()`, and a known screen whose library is absent is an ordinary situation there, so collecting reasons during every search would be wasted work. Making `find` return a reason would also change its declared signature, which belongs to the header. Instead, `load` works out the reasons only after `find` has come back empty. That costs a second look at the folders, but only on a path that is about to throw.

For each folder, `missReason` first checks the status. It tests for `file_type::not_found` before it tests `ec`, because an implementation may set the error code for a missing path as well, and "pasta inexistente" is clearer than a system message. Any other status error is passed on with its own text, and a path that is not a directory is named as such. Only then does it list the folder. An entry with exactly the wanted name means that `find` could not accept it as a regular file, for instance because it is a directory or a broken symbolic link, and the text says so.

The listing also catches a name that differs only in letter case, which is easy to get wrong on a case-sensitive file system. Take a search path of `/opt/modulos` and `mods`, where the first does not exist and the second holds `libPtq36518.so`, and open `ptq36518`. The present message is "módulo ptq36518 não encontrado (procurado como libptq36518.so nas pastas de módulos)". The new message continues with ": /opt/modulos (pasta inexistente); mods (contém libPtq36518.so, que difere em maiúsculas e minúsculas)", and the mistake is plain.

I considered letting the search accept the differently cased file outright. That would change which modules open, and `load` compares codes exactly against `loaded_`, so one library could be recorded under two spellings and have its `Initialize` run twice. Pointing out the near match gives the person what they need without touching that. The comparison casts to `unsigned char` before `std::tolower`, since a file name in a folder can contain any byte and a negative `char` is undefined there.

Two edge cases concern the search path itself. An empty entry joined to the file name gives a relative path, so `find` looks in the current folder. Asking for the status of an empty path would instead report it as missing, so `describeMisses` turns an empty entry into "." before describing it. If the search path has no entries at all, the message says that no folder is configured. The directory iteration uses the `error_code` forms of both the constructor and `increment`, so a folder that fails to list yields a reason and not a filesystem exception in place of the `Error`.

The other two failures need less. When `dlopen` fails because of a dependency, `dlerror` probably names that dependency and not the module's own library. Since the first folder holding the library wins, it is useful to know which copy was tried, so the path is appended. When no entry fits, the message names what was missing. With arguments that is only `IniProcArgs`, because `IniProc` is not considered then; without arguments either one would have served.

I keep the existing wording at the front of each message and put the new detail after it, so anything that looks for the present beginnings still matches. The malformed code also keeps "módulo {} não encontrado (" and changes only what stands in the parentheses. A comparison with a complete message would notice the difference, which still has to be checked in the tests. The file name format is now needed by both `find` and the message, so it moves into `libraryName`, and the two cannot drift apart.

A test should use temporary folders and pin down the reasons through `open`: a missing folder, an empty one, one with a differently cased library, and a subfolder bearing the library's exact name. It should check that two folders appear in search order, and that `Ptq-36518` gets the explanation about valid codes and no mention of folders. A text file named like a library is enough to provoke the `dlopen` failure and confirm that its path appears. The missing entry needs a small library without either function, opened once with an argument and once without.

@@ -2,7 +2,8 @@
  * Turns a module code into a shared library, looks up its exported functions by name and calls
  * them. Opening goes through load, which reuses an entry in loaded_ or finds the file, maps it and
  * runs Initialize before recording it. That list also drives shutdown, where Finalize runs from
- * the newest entry to the oldest.
+ * the newest entry to the oldest. When a module cannot be opened, the Error says what was looked
+ * for and where, so that an installation can be put right from the message alone.
  */
 #include "desktop/plugin_loader.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.hpp"
 
@@ -28,6 +30,49 @@
 using IniProcFn = void (*)();
 using IniProcArgsFn = void (*)(const hostlib::ModuleArg*, std::size_t);
 using HookFn = void (*)();
+
+// The file name under which a module's library is looked for.
+std::string libraryName(std::string_view code) { return fmt::format("lib{}.so", code); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Why the folder dir did not supply the library called name.
+std::string missReason(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "pasta inexistente";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "não é uma pasta";
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == name) return fmt::format("{} não é um arquivo regular acessível", found);
+    if (sameIgnoringCase(found, name))
+      return fmt::format("contém {}, que difere em maiúsculas e minúsculas", found);
+  }
+  if (ec) return ec.message();
+  return "arquivo ausente";
+}
+
+// The folders of the search path in order, each with the reason it did not serve.
+std::string describeMisses(const std::vector<std::string>& searchPath, const std::string& name) {
+  if (searchPath.empty()) return "nenhuma pasta configurada";
+  std::string text;
+  for (const std::string& entry : searchPath) {
+    // An empty entry makes the search look in the current folder.
+    const std::string dir = entry.empty() ? "." : entry;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", dir, missReason(dir, name));
+  }
+  return text;
+}
 }  // namespace
 
 bool validModuleCode(std::string_view code) {
@@ -46,7 +91,7 @@
 std::string PluginLoader::find(std::string_view code) const {
   if (!validModuleCode(code)) return {};
   for (const std::string& dir : searchPath_) {
-    const auto path = std::filesystem::path(dir) / fmt::format("lib{}.so", code);
+    const auto path = std::filesystem::path(dir) / libraryName(code);
     // With the error_code overload, a folder that cannot be examined counts as a miss and the
     // search moves on. The first folder holding the library wins.
     std::error_code ec;
@@ -66,13 +111,22 @@
   for (Loaded& l : loaded_)
     if (l.code == code) return l;
   const std::string path = find(code);
-  if (path.empty())
-    throw Error(fmt::format(
-        "módulo {} não encontrado (procurado como lib{}.so nas pastas de módulos)", code, code));
+  if (path.empty()) {
+    // find turns a malformed code away before it looks in any folder, so none is listed for it.
+    if (!validModuleCode(code))
+      throw Error(fmt::format(
+          "módulo {} não encontrado (código inválido: use de 1 a 64 letras ou dígitos)", code));
+    const std::string name = libraryName(code);
+    throw Error(
+        fmt::format("módulo {} não encontrado (procurado como {} nas pastas de módulos): {}", code,
+                    name, describeMisses(searchPath_, name)));
+  }
   // RTLD_NOW makes unresolved symbols fail here, with a message, and not in the middle of a later
   // call. RTLD_LOCAL keeps each module's identically named entry points apart.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw Error(fmt::format("falha ao carregar o módulo {}: {}", code, ::dlerror()));
+  if (!handle)
+    throw Error(fmt::format("falha ao carregar o módulo {}: {} (arquivo {})", code, ::dlerror(),
+                            path));
   if (auto init = reinterpret_cast<HookFn>(::dlsym(handle, "Initialize"))) init();
   loaded_.push_back({std::string(code), handle});
   return loaded_.back();
@@ -88,8 +142,8 @@
   }
   if (auto entry = reinterpret_cast<IniProcArgsFn>(::dlsym(l.handle, "IniProcArgs")))
     return entry(args.data(), args.size());
-  throw Error(
-      fmt::format("o módulo {} não tem entrada que receba {} argumento(s)", code, args.size()));
+  throw Error(fmt::format("o módulo {} não tem entrada que receba {} argumento(s): falta {}", code,
+                          args.size(), args.empty() ? "IniProc ou IniProcArgs" : "IniProcArgs"));
 }
 
 void PluginLoader::unloadAll() {
